make_icon always cuts its square from the middle of the picture, so a subject nearer the left or right edge gets cropped. Let the user optionally choose the column where the square starts, and reject unusable positions. Commands giving just input, output and SIZE must keep producing the same icon.

The horizontal position of the square is fixed at present. Both `x0` and `x1` are computed from the constant `SQUARE_LEFT`, and `main` accepts exactly three arguments, so anything extra ends in the usage message and exit code 2. The square is 240 columns wide and starts at column 40, which leaves 40 columns on each side that can never appear in an icon. If the subject of a picture sits there, the only way round it is to alter the picture.

I add an optional fourth argument, LEFT, which gives the starting column directly. A left/middle/right keyword would be coarser, and a signed shift from the middle would make the user work out where the middle is. A column number is what anyone reads off an image viewer, and it fits the existing sums, because `left` simply takes the place of `SQUARE_LEFT` in both of them. The constant stays as the default, so a command with three arguments samples the same columns as before. Any build rule that runs the tool probably passes three arguments and needs no change.

The valid range is 0 to `WIDTH - SQUARE_WIDTH`, which is 80; beyond that the square would run past the right edge of the picture. SIZE is read with `std::atoi`, where text that is not a number becomes 0 and fails the lower bound of 16. For LEFT, 0 is a legitimate value, so the same call would quietly turn a typing mistake into a crop at the left edge. I therefore use `std::strtol` and check that the whole argument was consumed. A bad value gets its own message and exit code 2, as a bad SIZE does.

With SIZE 48, icon column 0 averages picture columns 40 to 44 today, and still does without LEFT. With LEFT 0 it averages columns 0 to 4, and with LEFT 80 the last icon column averages 315 to 319, the last five of the picture. A test should pin down that LEFT 40 gives the same file as no LEFT, that 0 and 80 are accepted, and that -1, 81, an empty string and `12x` are refused.

@@ -4,7 +4,10 @@
 // each icon pixel the mean of the screen area it covers, in the nearest
 // colour of the picture's own table.
 //
-//   make_icon INPUT.bmp OUTPUT.png SIZE
+//   make_icon INPUT.bmp OUTPUT.png SIZE [LEFT]
+//
+// LEFT is the picture column at which the square, 240 columns wide, starts:
+// 0..80. Without it the square is the middle one, from column 40.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +37,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon INPUT.bmp OUTPUT.png SIZE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_icon INPUT.bmp OUTPUT.png SIZE [LEFT]\n");
         return 2;
     }
     const int size = std::atoi(argv[3]);
     if (size < 16 || size > 512) {
         std::fprintf(stderr, "make_icon: SIZE must be 16..512\n");
         return 2;
+    }
+    int left = SQUARE_LEFT;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || given < 0 || given > WIDTH - SQUARE_WIDTH) {
+            std::fprintf(stderr, "make_icon: LEFT must be 0..%d\n", WIDTH - SQUARE_WIDTH);
+            return 2;
+        }
+        left = static_cast<int>(given);
     }
     std::vector<uint8_t> file;
     if (!picture_bytes::read(argv[1], file)) return fail("cannot open", argv[1]);
@@ -82,8 +95,8 @@
         const int y0 = row * HEIGHT / size;
         const int y1 = std::max(y0 + 1, (row + 1) * HEIGHT / size);
         for (int column = 0; column < size; ++column) {
-            const int x0 = SQUARE_LEFT + column * SQUARE_WIDTH / size;
-            const int x1 = std::max(x0 + 1, SQUARE_LEFT + (column + 1) * SQUARE_WIDTH / size);
+            const int x0 = left + column * SQUARE_WIDTH / size;
+            const int x1 = std::max(x0 + 1, left + (column + 1) * SQUARE_WIDTH / size);
             long red = 0, green = 0, blue = 0;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
